When the demo hospital is created from the command line, a value that cannot be read for `--seed`, `--admissions` or `--today` is silently replaced. A mistyped admission count, or one below 1, gives the default size. An impossible date gives a fixed built-in date, and a bad seed counts as 0. The database is then filled with a hospital nobody asked for, and the exit status reports success. Such values should be refused on the error stream, naming the option and what it takes, with exit status 1 and the database untouched, also under `--create-demo-if-missing`. The help should say which numbers are accepted.

The three values that shape the demo hospital reach `createDemo` already converted, and the conversions drop the one thing that matters when somebody mistypes. `toUInt()` and `toInt()` are called without their `ok` argument, so text that is no number simply becomes 0. `QDate::fromString` reports a bad date by returning an invalid `QDate`. By the time `createDemo` looks at these values, it cannot tell a mistyped admission count from one that was never given.

What `createDemo` does next turns the mistake into a wrong result. It sets `options.today` only if the date is valid and `options.admissions` only if the count is above zero. Otherwise the defaults of `DemoOptions` stay in place, and `demo::generate` runs with them. The seed has no such test at all: whatever `toUInt()` returns is used, including the 0 it returns for unreadable text.

Take `--create-demo --admissions 2k`. Under the present lines `toInt()` yields 0, the test `admissions > 0` fails, and `options.admissions` keeps its default, which is 20000 in `DemoOptions`. The user wanted a small hospital, gets one ten times the intended size, and reads "Demo hospital ready" as if all were well. Under the new lines the program prints that `--admissions` takes a whole number of 1 or more, not "2k", then says that the demo hospital was not created, and returns 1.

The date is the more misleading case. With `--today 2026-02-30` the result of `fromString` is invalid, so `options.today` keeps the fixed default of `DemoOptions`, 1 December 2026. That is neither the date the user typed nor the current date that the help promises when the option is absent. The comment beside the call says that claims near their filing deadline must be near the date the desk runs on, and this fallback quietly breaks exactly that. With the new lines the date is refused, and the current date is used only when `--today` is not given.

The damage is not easily undone, which is why I prefer a refusal to a warning. A database that already holds a hospital gets the message "nothing was written", so a second run with the corrected value does not repair the first one. The user would have to empty or recreate the database first. The values therefore have to be checked before `createDemo` is called, because that function opens the connection and fills the database.

I want the reading and the judging of each value in one place, next to each other. Small functions `demoSeed`, `demoAdmissions` and `demoToday` each take the parser and return a `std::optional`, which is empty when the text cannot be used. `demoOptions` puts the three together into a `demo::DemoOptions`. `createDemo` then receives finished options and needs no rules of its own about which values count, so its parameter list shrinks to `onlyIfMissing` and the options.

The obvious smaller alternative is to keep `createDemo` as it is and add checks inside it. That does not work with its present parameters: an invalid `QDate` and a count of 0 already mean "use the default" there, and a seed of 0 is a perfectly good seed. I would have to pass flags or the raw texts along as well, which is clumsier than converting once, where the text is still at hand and can be quoted in the message.

`demoOptions` calls all three readers before it decides. A command line with a bad seed and a bad date therefore gets both complaints in one run, instead of making the user correct them one after the other. The closing line that the demo hospital was not created is printed once, by the caller, whichever values were wrong.

Valid input has to give what it gives today. Without any of the three options the seed is still the parser's default of 20240601, the admissions are still those of `DemoOptions`, and the date is still the current one. A seed of 0 typed as such stays accepted, since `toUInt` reports success for it. The date is still read with `Qt::ISODate`, so whatever that format accepts now is accepted afterwards as well.

Two results do change for a caller. An admission count of 0 or below is refused, where it used to stand for the default size; a user who types 0 hardly expects 20000 admissions. An empty value, as a script with an unset variable might pass it, is refused for all three options. I think both are right, but it still has to be checked that the run script passes no empty or zero values on purpose.

With `--create-demo-if-missing` the check also comes before the question whether there is a hospital already. A wrong value then ends with status 1 even if nothing would have been created. I accept that: a script with a wrong value should fail on every run and not only on the first fresh database, where the mistake would be costly. It also means that a bad command line opens no connection at all.

There is a related trap that the same check closes. The parser takes the word after `--today` as its value, even when that word is itself a switch, so `--today --create-demo` leaves the date as "--create-demo" and the switch unset. The present call does not require either switch to be set, so if this branch is chosen from the raw arguments, as it probably is, a hospital with the fixed default date gets written. With the new lines "--create-demo" is no date and is refused, and the same holds when `--seed` or `--admissions` swallows the switch. The help texts of the two number options also change to name the accepted numbers, because a message that refuses a value should agree with what the help says.

A test should run the program's entry with a fresh SQLite folder and pin down the refusals: `--admissions 2k`, `--admissions 0`, `--seed x` and `--today 2026-02-30` each return 1 and leave no hospital behind. One run with two bad values should name both options on the error stream. On the other side, a small valid count with an explicit seed and date should still return 0 and produce a hospital, and a seed of 0 should be accepted. The case of `--create-demo-if-missing` with a bad value on a filled database deserves its own check, since its exit status is the one a script would notice.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cd::app {
 
@@ -38,9 +39,75 @@
     return db::ConnectionSettings::load(store);
 }
 
+// Tells on the error stream that an option's value cannot be used, and what
+// the option takes.
+void refuseValue(const char *option, const QString &value, const char *takes)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\".\n", option, takes, qPrintable(value));
+}
+
+// The values of the demo hospital's options. One that cannot be read is
+// refused and gives nothing: no other value stands in for it, as a hospital
+// once written is not replaced by a second run.
+std::optional<quint32> demoSeed(const QCommandLineParser &parser)
+{
+    const QString text = parser.value(QStringLiteral("seed"));
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        refuseValue("seed", text, "a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<int> demoAdmissions(const QCommandLineParser &parser, int whenNotGiven)
+{
+    if (!parser.isSet(QStringLiteral("admissions")))
+        return whenNotGiven;
+    const QString text = parser.value(QStringLiteral("admissions"));
+    bool isNumber = false;
+    const int admissions = text.toInt(&isNumber);
+    if (!isNumber || admissions < 1) {
+        refuseValue("admissions", text, "a whole number of 1 or more");
+        return std::nullopt;
+    }
+    return admissions;
+}
+
+std::optional<QDate> demoToday(const QCommandLineParser &parser)
+{
+    // Claims near their filing deadline must be near the date the desk runs on.
+    if (!parser.isSet(QStringLiteral("today")))
+        return QDate::currentDate();
+    const QString text = parser.value(QStringLiteral("today"));
+    const QDate today = QDate::fromString(text, Qt::ISODate);
+    if (!today.isValid()) {
+        refuseValue("today", text, "a date of the calendar as yyyy-mm-dd");
+        return std::nullopt;
+    }
+    return today;
+}
+
+// The demo hospital the command line asks for; nothing when a value was
+// refused. All are read first, so that one run names every wrong value.
+std::optional<demo::DemoOptions> demoOptions(const QCommandLineParser &parser)
+{
+    demo::DemoOptions options;
+    const auto seed = demoSeed(parser);
+    const auto admissions = demoAdmissions(parser, options.admissions);
+    const auto today = demoToday(parser);
+    if (!seed || !admissions || !today)
+        return std::nullopt;
+    options.seed = *seed;
+    options.admissions = *admissions;
+    options.today = *today;
+    return options;
+}
+
 // --create-demo[-if-missing]: fills the configured database with the demo
-// hospital, without a window.
-int createDemo(bool onlyIfMissing, quint32 seed, int admissions, const QDate &today)
+// hospital of these options, without a window.
+int createDemo(bool onlyIfMissing, const demo::DemoOptions &options)
 {
     {
         // The demo's access codes are scrambled as this site scrambles them.
@@ -56,12 +123,6 @@
             std::fprintf(stderr, "The database already holds a hospital; nothing was written.\n");
             return 1;
         }
-        demo::DemoOptions options;
-        options.seed = seed;
-        if (today.isValid())
-            options.today = today;
-        if (admissions > 0)
-            options.admissions = admissions;
         std::printf("Creating the demo hospital...\n");
         const auto summary = demo::generate(*db, options);
         std::printf("Demo hospital ready: %d admissions, %d out-patient visits.\n", summary.admissions,
@@ -94,8 +155,10 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("create-demo"), QStringLiteral("Fill an empty database with the demo hospital.")});
     parser.addOption({QStringLiteral("create-demo-if-missing"), QStringLiteral("The same, when there is no hospital yet.")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the demo hospital."), QStringLiteral("n"), QStringLiteral("20240601")});
-    parser.addOption({QStringLiteral("admissions"), QStringLiteral("Admissions of the demo hospital."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the demo hospital (a whole number from 0 to 4294967295)."),
+                      QStringLiteral("n"), QStringLiteral("20240601")});
+    parser.addOption({QStringLiteral("admissions"), QStringLiteral("Admissions of the demo hospital (a whole number of 1 or more)."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("today"), QStringLiteral("The demo hospital's today (yyyy-mm-dd); the current date when not given."),
                       QStringLiteral("date")});
     parser.addHelpOption();
@@ -110,13 +173,13 @@
         QCoreApplication core(argc, argv);
         setIdentity();
         parser.process(core); // answers the help and wrong options, and ends the program there
-        return createDemo(parser.isSet(QStringLiteral("create-demo-if-missing")),
-                          parser.value(QStringLiteral("seed")).toUInt(),
-                          parser.value(QStringLiteral("admissions")).toInt(),
-                          // Claims near their filing deadline must be near the date the desk runs on.
-                          parser.isSet(QStringLiteral("today"))
-                              ? QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate)
-                              : QDate::currentDate());
+        // A wrong value ends here, before the database is opened.
+        const auto options = demoOptions(parser);
+        if (!options) {
+            std::fprintf(stderr, "The demo hospital was not created.\n");
+            return 1;
+        }
+        return createDemo(parser.isSet(QStringLiteral("create-demo-if-missing")), *options);
     }
 
     QApplication app(argc, argv);
